A traffic car only starts braking for its final finish once the finish is its current target. When the last points of a path lie close together, that is too late, and the car comes into the finish faster than its braking rate allows for. With no further leg waiting, it should slow in time however the last stretch is divided into points. Passing a finish at speed when another leg follows must stay as it is.

DesiredSpeed caps the wanted speed for the finish only when currentTarget equals FinishIndex() and nextFinishPosition is negative. The cap comes from the ground-plane distance to the target point, put through stoppable, plus 0.5. Until the finish is the current target, the finish has no influence at all. So the room the car gets for braking is set by the spacing of the last two points, not by its speed and braking rate.

Take a speed of 8 and braking of 12, which are also the defaults. Stopping from 8 m/s needs 64 / 24, about 2.67 m. Suppose the car is 0.9 m from the next-to-last point and the finish is 1 m beyond that. The present condition is false, so want stays 8 although only 1.9 m remain. If I measure the whole 1.9 m instead, stoppable gives about 6.75 and the cap is about 7.25, so the car is already slowing. On that stretch the cap first drops below 8 at roughly 2.34 m from the finish, whichever point is the target by then.

I therefore want the distance measured along the route: from the car to currentTarget, then from point to point up to the finish. A straight line from the car to the finish would be simpler, but on a path that bends back on itself it would brake a car that still has a long way to drive. The walk has to wrap from the last index to 0, because a finish may have a lower index than the current target. When the current target is the finish, the walk adds nothing and the distance is the same ground-plane length as today. The 0.5 margin stays, since it still keeps the car from stalling near the finish.

Walking the whole path on every physics step would be wasteful, so the sum can stop once it reaches the stopping distance for the current want. From there on, stoppable returns at least want and the cap cannot bind. With 20 m to the next point, the first distance already exceeds 2.67 m, no further point is read, and want stays 8 as before. The walk needs a valid path and an index within it. FixedUpdate should already guarantee both, and I will state that next to the call. A braking value of 0 is a degenerate case: stoppable is then always 0, so the cap of 0.5 that today applies on the last stretch would apply from further back.

A test should place the last few points about 1 m apart and check that currentSpeed() falls before the finish becomes the target. A second case with nextFinishPosition set should show that the car still passes the first finish without slowing for it. A third, with a finish index below currentTarget, would pin down the wrap. Existing checks on cars with widely spaced points should probably hold, because the cap only binds within the stopping distance.

@@ -18,6 +18,31 @@
 #include "kits/traffic/WaypointPath.h"
 
 namespace kits {
+
+namespace {
+
+// Distance on the ground plane; a difference in height doesn't count.
+float GroundDistance(const engine::Vec3& a, const engine::Vec3& b) {
+    engine::Vec3 d = b - a;
+    d.y = 0;
+    return glm::length(d);
+}
+
+// The length of the drive from `pos` to point `from` and on, point by point, to `last`, wrapping
+// from the end of the path to its start. Both indices must lie within the path. The sum ends early
+// once it reaches `enough`, so a long path isn't walked in full on every step.
+float RouteLength(const WaypointPath& path, const engine::Vec3& pos, int from, int last, float enough) {
+    int count = path.Count();
+    float length = GroundDistance(pos, path.Point(from));
+    while (from != last && length < enough) {
+        int next = (from + 1) % count;
+        length += GroundDistance(path.Point(from), path.Point(next));
+        from = next;
+    }
+    return length;
+}
+
+}  // namespace
 
 ENGINE_REGISTER(PathFollower);
 
@@ -86,14 +111,16 @@
     // With braking 12 and stopDistance 1.5, a hit 3 m away leaves a gap of 1.5 m and allows sqrt(2
     // * 12 * 1.5) = 6 m/s. At 1.5 m or nearer the limit is 0.
     if (obstacleDistance >= 0) want = std::min(want, stoppable(obstacleDistance - stopDistance));
-    // Only a final finish is braked for; with another leg waiting, the car passes this point at
-    // speed.
-    if (currentTarget == FinishIndex() && nextFinishPosition < 0) {
-        engine::Vec3 d = TargetPoint() - transform().position();
-        d.y = 0;
+    // Only a final finish is braked for; with another leg waiting, the car passes its finish at
+    // speed. The distance runs along the points still ahead, so closely spaced last points don't
+    // delay the braking. FixedUpdate has made sure of a path and of a currentTarget within it.
+    if (nextFinishPosition < 0) {
+        // Farther away than the stopping distance from `want`, the finish sets no limit.
+        float enough = want * want / (2.0f * braking);
+        float left = RouteLength(*path, transform().position(), currentTarget, FinishIndex(), enough);
         // The extra 0.5 keeps this limit above zero near the finish, so the car doesn't stall just
         // short of the arrive radius.
-        want = std::min(want, stoppable(glm::length(d)) + 0.5f);
+        want = std::min(want, stoppable(left) + 0.5f);
     }
     return want;
 }
